The picker never tells its dialog where to open, so file picks and folder picks have no starting place of their own. While the program runs, each kind should reopen where its last accepted choice was made, provided that folder still exists, to spare users repeated navigation.

The `QFileDialog` is constructed with only a parent and a title, and no starting directory is set on it afterwards. Where it opens is therefore left to Qt, which as far as I know keeps one last visited directory for all its file dialogs. A user who alternates between opening documents and choosing an export folder is then probably sent back and forth. When the dialog is accepted, the code reads `selectedFiles()` into `chosen` and returns it, but keeps nothing about where the choice was made.

I keep two process-wide strings, one for folder picks and one for file picks, selected by the `mode` that the dialog already receives. Passing a starting folder in from the caller would change the public pick methods, and saving it to settings would introduce stored data that this need does not justify. Single and multiple file picks share one place, because both are about finding files. For a file I remember the containing folder, and for a folder pick I remember the chosen folder itself, so that choosing the same folder again needs no navigation.

Suppose the user accepts `/work/notes/a.txt` and then, in a folder pick, `/data/exports`. Under the present lines neither path influences the next dialog through this code. Under the new lines the next file pick starts in `/work/notes` and the next folder pick starts in `/data/exports`. If `/work/notes` has been deleted by then, `isDir()` gives false, `setDirectory` is not called and Qt decides as it does today. The same check covers the empty string that stands before the first choice.

A cancelled dialog leaves `chosen` empty, so the remembered place stays as it was, and a dialog destroyed during the wait returns before anything is stored. The list handed back is unchanged. A test has to drive the real dialog, since the seam answers without opening one. It should accept a file in one temporary folder and a folder elsewhere, then check `directory()` on the next dialog of each kind, and also cover a cancel and a removed folder.

@@ -10,9 +10,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// Where the next dialog of this kind opens: folder picks and file picks each keep their own place
+// while the process runs. Empty until the first accepted choice.
+QString& lastFolder(QFileDialog::FileMode mode) {
+  static QString forFiles;
+  static QString forFolders;
+  return mode == QFileDialog::Directory ? forFolders : forFiles;
+}
 
 // A function-local static, so the seam is constructed on first use and shared by all later calls.
 FilePickerQt::DialogSeam& dialogSeam() {
@@ -30,6 +39,9 @@
   // waits; QPointer then reads null and the check after co_await ends the call as a cancel.
   QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
   dialog->setObjectName(QString::fromLatin1(FilePickerQt::kDialogObjectName));
+  // Without a remembered folder, or when it is gone by now, Qt decides where to start.
+  const QString startFolder = lastFolder(mode);
+  if (QFileInfo(startFolder).isDir()) dialog->setDirectory(startFolder);
   dialog->setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
   if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
@@ -41,6 +53,10 @@
   if (!dialog) co_return QStringList{};
   QStringList chosen;
   if (result && *result == QDialog::Accepted) chosen = dialog->selectedFiles();
+  if (!chosen.isEmpty()) {
+    const QFileInfo first(chosen.constFirst());
+    lastFolder(mode) = mode == QFileDialog::Directory ? first.absoluteFilePath() : first.absolutePath();
+  }
   // Deferred, since the coroutine can resume from inside the dialog's own finished signal.
   dialog->deleteLater();
   co_return chosen;
